The plug-in tests barely check that the plug-in gives back what it takes from the host. The balance of the host interfaces is checked after one creation, the one where "values" is refused. Wrong frees and wrong value releases are never checked, although the simulated host counts them. A leak on an ordinary lesson would therefore pass.

Every test that runs to its end should fail if interface references, blocks or values are left over, or were released wrongly. Please also cover a refusal of each interface that a script instance holds, two objects open together, and repeated sessions on one object.

The plug-in lives on borrowed things. A script instance holds five host interfaces, its memory comes from the host's allocator, and the results of calls are host values. The simulated host keeps books on all of this, so the tests can ask whether everything has come back. At present they rarely ask.

The clearest sign is the end of `CreationWithAHostInterfaceRefused`. After `DestroyInstance` it loops over "app_info", "values", "held", "variables_provider" and "variables" and expects `held()` to be 0 for each. That is the right check, but it sits in a test where one interface has been refused, so it says nothing about an instance that received all of its interfaces.

`WholeLanLesson` shows the consequence. After closing its object it expects `CanUnloadNow` to give 0 and `LiveValues` to be 0. Suppose the destroy routine forgot to release the interface called "held". Its books would then read one reference given, none added and none released, so `held()` would be 1. Neither closing check reads that number, so the lesson would pass. With the balance checked after closing, the same books give 1 where 0 is expected, and the failure prints the name "held".

The check belongs in `TearDown`, because a leak may appear on any path, and a check that each author has to remember will be missed. `TearDown` already ends the session with message 9 and then resets `plugin_`. Directly after the reset is the right moment: the plug-in's wrapper destroys instances that are still alive when it goes, so whatever remains on the books then was really lost. `host_` is a member of the fixture and still exists at that point.

The common check reads five things: the references of the five interfaces, the live blocks, the live values, the frees of blocks that the allocator did not give, and the releases of values that were not the plug-in's to release. The last two matter as much as leaks. A value released twice leaves `LiveValues` at 0 and looks tidy, while in a real host it would damage somebody else's data.

One case needs care. When an ASSERT fails, the test body returns at once and its script objects stay open. The balance would then fail as well and bury the first message under several others. I therefore skip the balance when `HasFatalFailure()` is true. The test has failed already, so no verdict is lost. A failed EXPECT does not leave the body, so the balance is still checked in that case.

A balance of zero can also be reached by never taking anything, so I want the opposite statement too: while a script instance lives, each of the five interfaces has a held count above zero. I ask for more than zero and not for exactly one, because what matters is that the instance keeps the interface, and a further balanced reference would be no fault.

This counterpart is useful in the tests that destroy one of several objects. In `WritesAfterReadCompleteAreKept` every row leaves at least one object open after its switch, and the later writes go through `caller`. In the older-object test, `newer` is closed before the first call. A destroy routine that released one reference too many would take an interface away from the survivor. Checking the held counts right after the event names the interface, whereas today such a mistake could only show indirectly through the calls that follow.

I also want a direct test with two objects and no calls at all. It records the counts with one object open, opens a second, closes the first, and expects the recorded counts again. If one object accounts for one reference to each interface, the counts go from 1 to 2 and back to 1. The same test shows that `CanUnloadNow` answers `kStatusObjectsAlive` until the second object is closed as well, and 0 only after that.

Refusal deserves a row for each interface. Four of them come from `QueryService` and can be refused by service name, while "variables" comes from `GetVariablesInterface`, whose fault takes an empty name. Each row expects the refused member to be null and its held count to be 0, then destroys the instance and expects the five balances and the live blocks to be 0. The fault is set for one call, so an ordinary object opened afterwards must get all five interfaces, which shows that the refusal leaves nothing behind.

I do not assert the creation status in those rows. The existing test already pins it for "values", where the host's code comes back unchanged. Whether the create routine treats the other interfaces in the same way still has to be checked, and this work is about what is returned. The existing test keeps its status and member checks, and only its closing loop moves into the shared helper, with the same five names and the same expected 0.

In `MessageTableCatalogueAndDispatchAgree` a check at the very end would say that some function leaked, but not which one. The loop can do better. Once the kind of the result has been checked, the call object can be destroyed, which releases its arguments and its result, and `LiveValues` must then be 0. For that, `call` can no longer be a const pointer. A function that made a helper value and kept it would leave 1 there, and the message would carry its name. The count of bad releases is read at the same place and for the same reason.

Repeated sessions are the last path. Starting a session and ending it with message 9 must not make the object hold more each time. Three rounds on one Lan object, compared with the references and blocks recorded just after opening, catch growth that a single round could hide behind a one-time setup. The window requests must number 1, 2 and 3 after the three initializations, which proves that each round really began a new session and did not just continue the first.

I leave the reference counts of the registration side out of the common check. Its attribute store is handed out during `Register` and not held by a script instance, so it is a separate question. The blocks and values of the registration tests still fall under `TearDown`. All existing expectations stay, and nothing changes outside the tests. If the new checks find an imbalance, that is a fault of the plug-in to be mended there, not a reason to relax the numbers.

@@ -41,6 +41,10 @@
 constexpr uint32_t kQVGetLastError = 55;
 
 const Guid kUnknownId = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+
+// The host interfaces that a script instance holds, by the names of Host::InterfaceReferences.
+constexpr const char* kInstanceInterfaces[] = {"app_info", "values", "held", "variables_provider",
+                                               "variables"};
 
 // Binary mode keeps each \r\n as it was written, so the result can be compared exactly. A file
 // that cannot be opened reads as an empty string.
@@ -70,6 +74,9 @@
       // The session belongs to the library: end it, so that the next test starts anew.
       plugin_->Proc(nullptr, 9);
       plugin_.reset();
+      // A failed ASSERT leaves the test body with its objects still open. What they hold would
+      // only bury the first failure under others.
+      if (!HasFatalFailure()) ExpectHostBalanced();
     }
   }
 
@@ -105,6 +112,36 @@
   std::optional<int32_t> Integer(const Plugin::ScriptObject& object, uint32_t index,
                                  const std::vector<Arg>& args = {}) {
     return Run(object, index, args)->result_integer();
+  }
+
+  // The references that the plug-in holds now, in the order of kInstanceInterfaces.
+  std::vector<int64_t> HeldReferences() const {
+    std::vector<int64_t> held;
+    for (const char* name : kInstanceInterfaces) {
+      held.push_back(host_.InterfaceReferences(name).held());
+    }
+    return held;
+  }
+  // For a moment when at least one complete script instance is alive. A balance of zero at the end
+  // could also come from never taking a reference; this shows that they are taken.
+  void ExpectInterfacesHeld() const {
+    for (const char* name : kInstanceInterfaces) {
+      EXPECT_LT(0, host_.InterfaceReferences(name).held()) << name;
+    }
+  }
+  // For a moment when no script instance is alive.
+  void ExpectInterfacesReturned() const {
+    for (const char* name : kInstanceInterfaces) {
+      EXPECT_EQ(0, host_.InterfaceReferences(name).held()) << name;
+    }
+  }
+  // Everything taken from the host has gone back, and nothing went back that was not taken.
+  void ExpectHostBalanced() const {
+    ExpectInterfacesReturned();
+    EXPECT_EQ(0, host_.LiveBlocks()) << "blocks not freed";
+    EXPECT_EQ(0, host_.LiveValues()) << "values not released";
+    EXPECT_EQ(0, host_.BadFrees()) << "frees of blocks that were not allocated";
+    EXPECT_EQ(0, host_.BadReleases()) << "releases of values that belong to the host";
   }
 
   // The order of these members matters. They are destroyed from last to first, so the plug-in goes
@@ -227,6 +264,25 @@
   EXPECT_EQ(0, host_.LiveBlocks());
 }
 
+// Two objects hold the host's interfaces and the library independently of each other.
+TEST_F(PluginTest, TwoObjectsHoldTheirOwnReferences) {
+  Plugin::ScriptObject first = Open();
+  ExpectInterfacesHeld();
+  const std::vector<int64_t> with_one = HeldReferences();
+  Plugin::ScriptObject second = Open();
+  EXPECT_EQ(kStatusObjectsAlive, plugin_->CanUnloadNow());
+
+  plugin_->CloseScriptObject(first);
+  // Closing one object returns its own references and leaves those of the other in place.
+  EXPECT_EQ(with_one, HeldReferences());
+  EXPECT_EQ(kStatusObjectsAlive, plugin_->CanUnloadNow());
+
+  plugin_->CloseScriptObject(second);
+  ExpectInterfacesReturned();
+  EXPECT_EQ(0, plugin_->CanUnloadNow());
+  EXPECT_EQ(0, host_.LiveBlocks());
+}
+
 TEST_F(PluginTest, CreationWithAHostInterfaceRefused) {
   constexpr int32_t kRefused = static_cast<int32_t>(0x80004002u);
   // Only the request for "values" is refused; app_info is still obtained.
@@ -244,11 +300,57 @@
   EXPECT_EQ(nullptr, instance->script()->variables);
   plugin_->DestroyInstance(instance);
   // Destroying a partly filled instance must return exactly the references that were taken. The
-  // list also names interfaces whose pointers stayed null, for which the balance must be zero too.
-  for (const char* name : {"app_info", "values", "held", "variables_provider", "variables"}) {
-    EXPECT_EQ(0, host_.InterfaceReferences(name).held()) << name;
-  }
-}
+  // check also covers interfaces whose pointers stayed null, where the balance must be zero too.
+  ExpectInterfacesReturned();
+}
+
+struct RefusedInterfaceCase {
+  const char* name;     // the refused interface, as in kInstanceInterfaces
+  const char* op;       // the host operation that would have given it
+  const char* service;  // the service that the fault is narrowed to; empty for every call of op
+  bool (*missing)(const ScriptInstance& instance);
+};
+
+void PrintTo(const RefusedInterfaceCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedInterfaceCase kRefusedInterfaces[] = {
+    {"app_info", "QueryService", "app_info",
+     [](const ScriptInstance& instance) { return instance.app_info == nullptr; }},
+    {"values", "QueryService", "values",
+     [](const ScriptInstance& instance) { return instance.values == nullptr; }},
+    {"held", "QueryService", "held",
+     [](const ScriptInstance& instance) { return instance.held == nullptr; }},
+    {"variables_provider", "QueryService", "variables_provider",
+     [](const ScriptInstance& instance) { return instance.variables_provider == nullptr; }},
+    // This one comes from the provider and not from the service provider of the instance.
+    {"variables", "GetVariablesInterface", "",
+     [](const ScriptInstance& instance) { return instance.variables == nullptr; }},
+};
+
+class PluginRefusedInterfaceTest : public PluginTest,
+                                   public testing::WithParamInterface<RefusedInterfaceCase> {};
+
+TEST_P(PluginRefusedInterfaceTest, PartlyFilledInstanceReturnsWhatItTook) {
+  const RefusedInterfaceCase& c = GetParam();
+  host_.Fail(c.op, c.service, static_cast<int32_t>(0x80004002u), 1);
+  hostsim::PluginInstance* instance = plugin_->CreateInstance(kScriptClassId);
+  ASSERT_NE(nullptr, instance);
+  ASSERT_NE(nullptr, instance->script());
+  EXPECT_TRUE(c.missing(*instance->script()));
+  EXPECT_EQ(0, host_.InterfaceReferences(c.name).held());
+  plugin_->DestroyInstance(instance);
+  ExpectInterfacesReturned();
+  EXPECT_EQ(0, host_.LiveBlocks());
+
+  // The fault was good for one call, so the next object is complete. Open checks its status.
+  Plugin::ScriptObject object = Open();
+  ExpectInterfacesHeld();
+  plugin_->CloseScriptObject(object);
+  ExpectInterfacesReturned();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PluginRefusedInterfaceTest, testing::ValuesIn(kRefusedInterfaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluginTest, RegisterPutsTheMessageTable) {
   ASSERT_EQ(0, plugin_->Register());
@@ -332,7 +434,7 @@
     // The methods run in index order on one object, and QVFinish and QVLogout are among them.
     // Later methods therefore run after a session has been ended, which is why only the kind of
     // result is checked and not its value.
-    const std::unique_ptr<PreparedCall> call = Run(object, index, args);
+    std::unique_ptr<PreparedCall> call = Run(object, index, args);
     switch (function->result) {
       case ResultKind::kNone:
         EXPECT_FALSE(call->has_result()) << function->name;
@@ -356,6 +458,12 @@
         }
         break;
     }
+    // The arguments and the result go with the call. A value still alive after that was made by
+    // the function for its own use and not released. TearDown would find it too, but could not
+    // name the function.
+    call.reset();
+    EXPECT_EQ(0, host_.LiveValues()) << function->name;
+    EXPECT_EQ(0, host_.BadReleases()) << function->name;
   }
   // One past the last index is the nearest wrong one, so it would show a bounds check that is off
   // by one.
@@ -452,6 +560,8 @@
   EXPECT_TRUE(host_.message_boxes().empty());
   plugin_->CloseScriptObject(object);
   EXPECT_EQ(0, plugin_->CanUnloadNow());
+  // The interfaces go back when the object is closed, and not only when the library is unloaded.
+  ExpectInterfacesReturned();
   // The values made for arguments and results must all be released by now, including those of
   // calls whose result was not read.
   EXPECT_EQ(0, host_.LiveValues());
@@ -511,6 +621,9 @@
       caller = &first;
       break;
   }
+  // Each row leaves at least one object open, and closing another must not have taken the host's
+  // interfaces away from it.
+  ExpectInterfacesHeld();
   // PARAM.CMI is gone by now, so the output path can come only from what the session remembers. If
   // the event had reset the session, these writes would have no file to go to.
   Run(*caller, kQVSetScore, {int32_t{90}});
@@ -544,6 +657,7 @@
   // Closed before the first method call, so the whole session has to run through the host
   // interfaces of the older object.
   plugin_->CloseScriptObject(newer);
+  ExpectInterfacesHeld();
 
   EXPECT_EQ(1, Integer(older, kQVInitialize));
   EXPECT_EQ("S-17", Text(older, kQVGetUserID));
@@ -610,6 +724,28 @@
   plugin_->CloseScriptObject(object);
 }
 
+// Sessions may follow each other on one object. None of them may leave anything behind that
+// would add up over a long presentation.
+TEST_F(PluginTest, RepeatedSessionsTakeNothingMoreFromTheHost) {
+  host_.SetLaunchUrl("file:///lessons/start.htm");
+  Plugin::ScriptObject object = Open();
+  const std::vector<int64_t> references = HeldReferences();
+  const int64_t blocks = host_.LiveBlocks();
+  for (size_t session = 1; session <= 3; ++session) {
+    EXPECT_EQ(1, Integer(object, kQVInitialize)) << session;
+    // Each session makes one window request of its own, so the count shows that this is a new
+    // session and not the previous one going on.
+    EXPECT_EQ(session, host_.window_requests().size());
+    Run(object, kQVGetUserID);
+    EXPECT_EQ(0, plugin_->Proc(nullptr, 9)) << session;
+    EXPECT_EQ(references, HeldReferences()) << session;
+    EXPECT_EQ(blocks, host_.LiveBlocks()) << session;
+    EXPECT_EQ(0, host_.LiveValues()) << session;
+  }
+  plugin_->CloseScriptObject(object);
+  ExpectInterfacesReturned();
+}
+
 TEST_F(PluginTest, WholeWebLesson) {
   host_.SetLaunchUrl(
       "http://cmi.example/lesson/start.htm?AICC_SID=S1&AICC_URL=http%3A//cmi.example/"
